FindExactInDocument does far more work than a lookup needs when a long line is shown as several blocks. Each call goes back to the first block of the line and copies the text of all its blocks into one string, even if the word stands right at `from`. Stepping from hit to hit through a long article repeats that copy every time. The search should read forward from the block that holds `from` and stop at the hit, without building the joined line in memory. Hits that run across block breaks must still be found, and the returned positions must stay the same.

FindExactInDocument currently treats the whole line as its unit of work. It finds the block at `from`, walks back while the block is marked kContinuedLine, and then appends every block of that line to one QString before it calls indexOf. `from` only matters afterwards, when it is turned into an offset in the joined string. The result is correct, but the cost depends on the length of the line and not on the distance to the hit.

Take a line of 100 blocks with 4096 characters each. If the word stands at position 10 and `from` is 0, the present loop copies 409600 characters before it looks at any of them. If `from` lies in the last block, the loop walks back 99 blocks and copies all of them, although none of that text can hold a valid hit. The fuzzer searches once from 0 and then again from the end of the first hit, and the dictionary window also passes a start position, so repeated searches in the same line are ordinary use.

The smallest remedy would be to drop the backward walk and still join the rest of the line. That helps a search that starts late, but a hit near the start of the line would still pay for everything after it. Searching every block on its own would be cheaper still, but it would miss a word that is split by a block break, and finding such words is the reason for joining at all. So I go forward block by block and carry over just enough text to complete a split word.

That amount is word.size() - 1 characters. Once a search of the gathered text has failed, any later hit must end in a later block, so it can begin no earlier than in those last characters. The carried text is too short to hold the whole word, so the same hit cannot turn up twice. All occurrences have the same length, so the one that ends first also begins first. Returning at the first successful indexOf therefore still gives the earliest occurrence.

Position translation keeps its present form: pairs of block position and offset, and a scan for the last block that begins at or before the hit. After a cut, the offsets are reduced by the number of characters removed, so a block that began before the cut gets a negative offset. The formula `found - part->second` works unchanged with a negative offset, and block positions need no adjustment. The same scan also tells me which block holds the cut, so the pairs before that block can be erased.

A five-letter word that begins at position 4094 in a first block of 4096 characters shows the split case. Under the present lines the joined string has the hit at offset 4094, the first pair applies, and the result is 4094. Under the new lines the first block gives no hit, the cut falls at 4092, and four characters remain with the first block at offset -4092. The second block joins at offset 4, the hit is at offset 2, and 0 + 2 + 4092 is again 4094. For a word at position 4101 with `from` = 4100, the present code starts at offset 4099 and finds 4100. The new code starts at offset 3 of the second block and finds 4. Both return 4101.

The characters before `from` need care. It is not enough to start the first indexOf at the right offset, because text before `from` could otherwise survive in the carried part and complete a word with the next block. If a block ends in "abc", the next begins with "de", and `from` points at the "b", then "abcde" must not match. That is why the cut is at least `offset`, after which `offset` can safely become 0. If `from` is the position of the break itself, the cut removes the whole block and the search goes on at the start of the next one.

Line boundaries must hold as well. A block that is not marked kContinuedLine clears both the text and the pairs, so two separate lines are never joined. If the block at `from` is a continuation, both are empty at that point anyway, and starting there without its predecessors is harmless. An empty continuation block shares its offset with the block after it, and the scan still picks the last of them, as it does today.

The comment at the top says that blocks are joined for searching and speaks of offsets in the joined line, so it has to describe the carried text instead. The tests already compare results for a word and a start position, and that form suits the cases worth pinning down: a word across one break, a word longer than a whole block, `from` on a break, `from` inside a word that a break splits, an empty continuation block, and a word whose halves stand in two real lines. The expected positions should be the ones that the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Finds text in a document whose long lines are split into blocks, and scrolls to it. Blocks
- * marked kContinuedLine are joined to the line before them for searching, and offsets in the
- * joined line are translated back to document positions, where each block break takes up one
- * position. AdvanceInDocument makes the same correction when measuring a length.
+ * marked kContinuedLine are searched together with the end of the text before them, so that a word
+ * split by a block break is found without joining the whole line. Offsets in that text are
+ * translated back to document positions, where each block break takes up one position.
+ * AdvanceInDocument makes the same correction when measuring a length.
  */
 #include "ui/dictionary/rich_edit_find.h"
 
@@ -21,33 +22,35 @@
   if (word.isEmpty()) return -1;
   from = std::max(from, 0);
   QTextBlock block = document.findBlock(from);
-  while (block.isValid() && block.userState() == kContinuedLine && block.previous().isValid()) block = block.previous();
+  // The search starts inside the block that holds `from`: after a first block of 4096 characters,
+  // from = 4100 gives offset 4100 - 4097 = 3 in the second block.
+  qsizetype offset = from - block.position();
   // A headword holds no line break, so each line is searched on its own.
-  std::vector<std::pair<int, qsizetype>> parts;  // block position, offset in the line
-  while (block.isValid()) {
-    QString line = block.text();
-    parts.assign(1, {block.position(), 0});
-    block = block.next();
-    for (; block.isValid() && block.userState() == kContinuedLine; block = block.next()) {
-      // A first block of 4096 characters at position 0 puts the next at position 4097 but offset
-      // 4096, since the break is not part of the joined line.
-      parts.emplace_back(block.position(), line.size());
-      line += block.text();
+  QString line;  // the end of the line's earlier blocks, then the current block
+  std::vector<std::pair<int, qsizetype>> parts;  // block position, offset in `line`
+  for (; block.isValid(); block = block.next()) {
+    if (block.userState() != kContinuedLine) {
+      line.clear();
+      parts.clear();
     }
-    qsizetype offset = 0;
-    for (const auto& [position, at] : parts) {
-      // The last block at or before `from` decides: with that layout, from = 4100 gives offset
-      // 4096 + 3 = 4099. Later lines lie wholly after `from` and keep offset 0.
-      if (position <= from) offset = at + (from - position);
-    }
+    // The break between two blocks takes up a position but is not part of `line`, so each block is
+    // noted with both its position and its offset.
+    parts.emplace_back(block.position(), line.size());
+    line += block.text();
     const qsizetype found = line.indexOf(word, offset, Qt::CaseSensitive);
-    // `block` already stands on the next line's first block, so the search simply goes on.
-    if (found < 0) continue;
-    // Picks the last block that begins at or before the hit: offset 4100 falls in the second block
-    // and becomes position 4097 + 4 = 4101.
+    // Without a hit, `line` is cut to its last word.size() - 1 characters, where a hit that ends in
+    // a later block may still begin. Characters before `from` are cut in any case.
+    const qsizetype at = found >= 0 ? found : std::max(line.size() - word.size() + 1, offset);
+    // Picks the last block that begins at or before the hit or the cut.
     auto part = parts.begin();
-    while (part + 1 != parts.end() && (part + 1)->second <= found) ++part;
-    return part->first + static_cast<int>(found - part->second);
+    while (part + 1 != parts.end() && (part + 1)->second <= at) ++part;
+    if (found >= 0) return part->first + static_cast<int>(found - part->second);
+    // Offsets now count from the cut, so a block that began before it gets a negative one: with a
+    // word of five characters, a first block of 4096 gets -4092 and the next block gets 4.
+    parts.erase(parts.begin(), part);
+    for (auto& kept : parts) kept.second -= at;
+    line.remove(0, at);
+    offset = 0;
   }
   return -1;
 }
